The report's "Analítico" checks never look at where a long box list prints. The row checks read the lists while each row prints, and the page checks follow only the repeated row line of a continued list. A box dropped or printed twice at a page break would therefore pass unnoticed. We want the fixture's 300-box list checked on the finished pages: it must run over more than one page, each of its boxes must print exactly once, and on every page the boxes must stand under a line of their own row. Existing checks must stay as strict as they are.

The tests come at the "Analítico" option from two sides. The main test wraps `detail.beforePrint` and inspects each row as it prints, so it knows which boxes the lists hold at that moment. The rendering tests look at the result: one goes through pdftotext, and the other scans draw commands for continued lists. Between the two there is a stretch that nobody checks, which is the layout of a list's own boxes once a page is full.

The continued-list test shows this clearly. It collects the texts of each line, keeps only those whose y position is in `rowTops`, and skips everything else with `continue`. The box numbers are among the texts it skips. What it compares is the line of the summary row, through `lastRow`, and the marker "Etiquetas (continuação)". It never asks which boxes stand below that marker.

An example makes the gap concrete. Suppose the layout engine lost box R200T990150 while moving from one page to the next. The box would still be in the list when `beforePrint` ran, so the main test would have nothing to object to. The continued line would still repeat its row, so `QCOMPARE(row, lastRow)` would hold as well. The same is true if the last box of a page printed again at the top of the next one.

The fixture already holds the right material for this. It moves box 990003 to the product with the long description and copies it 299 times through `generate_series`, which gives 300 boxes with labels R200T990003 to R200T990302. The copies share the columns taken from box 990003, so they belong to one summary row, whose list is long enough to be meant to run over pages. No new data is needed, only a test that reads those labels back from the pages.

I read the draw commands rather than a PDF. The finished report gives each text with its page and its y position, which is all that the check needs, and it avoids an external program and a parsing step. I also limit the count to the fixture's labels. The plant's own labels could be of any length, and a text wider than its box is cut with "…", so an exact comparison over all boxes could fail for reasons that have nothing to do with page breaks. The PDF test already finds R200T990003 as a whole word, and the other 299 labels have the same number of characters.

The new test starts from a map that holds each of the 300 labels with a count of 0. Every text command whose resolved text is one of those labels raises its count. At the end each count must be 1, and the message names the labels for which it is not. In the example above, R200T990150 keeps its 0 and the failure reads "box R200T990150 printed 0 times". A box repeated after a break would read "printed 2 times". Starting from the expected labels matters, because a map filled only from what prints could never report a missing box.

Counting alone would still accept boxes that print under the wrong heading. For each box I therefore look for the nearest row line above it on the same page and require that its product is `kLongProduct`. If a continuation page had no repeated line, the box would either have no row line above it or follow another product's line, and both cases fail.

On the pages after the first one that holds the list, I also require that the line above is a continuation. I do not demand the opposite on the first page. The row's full line normally stands there, but how the engine behaves when a row falls at the very bottom of a page is a matter of its keep-together rules, and this test has no need to settle it. What it needs there is that the right product stands above the boxes.

The test must not pass for lack of a page break. If the page layout changed so that 300 boxes fitted on one page, the counts would all be 1 and nothing about breaks would have been tried. So it records the pages on which the labels appear and requires more than one. This is the same kind of guard as the existing `continued > 0`, but tied to this particular list instead of to any list of the plant.

Finding the row lines of a page is work that the continued-list test already does inline. It recognises a row by a 7 pt text at the product column's left edge with a width of 14 mm, and it splits the line at the quantities column. Copying that recognition into a second test would leave two places to adjust when a column moves. I move it into one static helper that returns the row lines of a page from top to bottom, each with its y position, product, identity and marker.

The continued-list test must keep its strictness through that move. The position, width and font conditions stay the same, the texts left of the quantities are still joined with "|", and the rightmost text from the quantities on is still the marker. A marker that ends with "(continuação)" still has to be exactly "Etiquetas (continuação)", the identity still has to equal the last full row's, and `lastRow` still lives outside the page loop, so a row is remembered across pages. The one thing the helper needs beyond this is the product text itself, so it keeps that text by y position where the old code kept only a set of positions.

The fixture's numbers deserve some care too. Today 990003 stands in the copy, the update and the `generate_series` insert, the count appears there as 299, and the deletion range ends at 990302. A test that generates the expected labels would repeat those figures once more. I give the first box and the number of boxes a name each and derive the rest. With 990003 and 300 the statements come out with the same values as now: the series runs from 1 to 299, and the deletion still covers 990001 to 990302. The literal texts in the update contain no percent sign, so filling in the id with `arg` cannot disturb the dates.

The remaining cost is one more full run of the report, plus a second pass over each page, since the helper reads a page that the test also scans for labels. I accept that. `page()` hands out finished, immutable pages, so reading one twice is safe, and keeping the helper independent of the box scan makes both tests easier to follow.

Nothing outside the tests changes. The comment at the top says that two more tests render the pages, which stops being true, so it has to describe three. The things worth pinning down are then all in one test: no box lost, none repeated, each under its own row, and a list that really does cross a page boundary.

@@ -4,8 +4,9 @@
  * equal the row's CAIXAS, and together the lists must cover an independent selection with no box
  * listed twice. initTestCase deletes and then reinserts the extra boxes as admin before any test
  * runs, and init and cleanup open and drop the library for each test run. The main test wraps
- * detail.beforePrint to inspect every row as it prints. Two more tests render the pages: one reads
- * a PDF back through pdftotext, and the other scans the draw commands for continued lists.
+ * detail.beforePrint to inspect every row as it prints. Three more tests render the pages: one reads
+ * a PDF back through pdftotext, and two scan the draw commands, one for the boxes of a list that
+ * runs over pages and one for the row lines that continued lists repeat.
  */
 #include "globallibrarydb.h"
 #include "testdb.h"
@@ -50,6 +51,10 @@
     // The fixture product's code; the PDF test finds the product's printed line by this number
     // appearing as a word.
     static constexpr int kLongProduct = 99001;
+    // The boxes of that product, whose list runs over pages: the id of the first, and how many
+    // there are, with consecutive ids.
+    static constexpr int kFirstListBox = 990003;
+    static constexpr int kListBoxes = 300;
 
     // Boxes beside the plant's own: a copy of a box labelled a day later (a row of its own that
     // differs only by label date), a copy with a quarter of another habilitation, and 300 boxes
@@ -93,19 +98,22 @@
                            "     FROM veska_pcp.lote_entrada WHERE id_lote_entrada = 990001)")
                 .arg(kLongProduct)
                 .arg(longDescription()),
-            copy.arg(990003).arg(QStringLiteral("interval '0 day'")).arg(2),
+            copy.arg(kFirstListBox).arg(QStringLiteral("interval '0 day'")).arg(2),
             QStringLiteral("UPDATE veska_pcp.lote_entrada SET sequencial_produto = 990001,"
                            " data_producao = '2018-11-04 00:00', data_movimento = '2018-11-04 00:00'"
-                           " WHERE id_lote_entrada = 990003"),
+                           " WHERE id_lote_entrada = %1")
+                .arg(kFirstListBox),
             QStringLiteral("INSERT INTO veska_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso,"
                            " quantidade, data_producao, data_validade, data_movimento, data_movimentacao_saida, expedido,"
                            " cancelado, bloqueado, id_camara, codigo_almoxarifado, id_pallet, id_item_tabela_pcp,"
                            " id_ordem_venda, codigo_sif, sequencia_abate, data_abate)"
-                           " SELECT 990003 + g, 'R200T' || (990003 + g), sequencial_produto, peso, quantidade, data_producao,"
+                           " SELECT %1 + g, 'R200T' || (%1 + g), sequencial_produto, peso, quantidade, data_producao,"
                            " data_validade, data_movimento, data_movimentacao_saida, expedido, cancelado, bloqueado,"
                            " id_camara, codigo_almoxarifado, id_pallet, id_item_tabela_pcp, id_ordem_venda, codigo_sif,"
                            " sequencia_abate, data_abate"
-                           "   FROM veska_pcp.lote_entrada, generate_series(1, 299) g WHERE id_lote_entrada = 990003"),
+                           "   FROM veska_pcp.lote_entrada, generate_series(1, %2) g WHERE id_lote_entrada = %1")
+                .arg(kFirstListBox)
+                .arg(kListBoxes - 1),
         };
     }
 
@@ -127,7 +135,8 @@
     static void dropFixture()
     {
         adminExec({QStringLiteral("DELETE FROM veska_pcp.quarteio WHERE id_quarteio = 990001"),
-                   QStringLiteral("DELETE FROM veska_pcp.lote_entrada WHERE id_lote_entrada BETWEEN 990001 AND 990302"),
+                   QStringLiteral("DELETE FROM veska_pcp.lote_entrada WHERE id_lote_entrada BETWEEN 990001 AND %1")
+                       .arg(kFirstListBox + kListBoxes - 1),
                    QStringLiteral("DELETE FROM veska_ven.produto WHERE sequencial_produto = 990001")});
     }
 
@@ -284,6 +293,55 @@
             words.push_back({page, box, text.replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"))});
         }
         return words;
+    }
+
+    // A summary row's line on a page, printed in full or again where its box list goes on.
+    struct RowLine
+    {
+        float yMm;
+        QString product;
+        QString identity; // the texts left of the quantities
+        QString marker;   // the rightmost text from the quantities on
+
+        bool continued() const { return marker.endsWith(QStringLiteral("(continuação)")); }
+    };
+
+    // The lines of a page that start with a value in the product column (not the column's
+    // heading), from top to bottom.
+    static std::vector<RowLine> rowLines(const report::FinishedReport &pages, int pageIndex)
+    {
+        // The product column starts 0.8 mm and the quantities 232.6 mm into the printable area,
+        // which itself starts 6.35 mm in.
+        const float productLeftMm = float(6.35 + 0.8);
+        const float quantitiesLeftMm = float(6.35 + 232.6);
+        const auto page = pages.page(pageIndex);
+        // QMap orders by y and then by x, so each line reads top to bottom and left to right.
+        QMap<float, QMap<float, QString>> lines;
+        QMap<float, QString> products;
+        for (const report::DrawCommand &c : page->commands) {
+            if (c.kind != report::DrawKind::Text)
+                continue;
+            const QString text = pages.resolvedText(*page, c);
+            // A row's top is a 7 pt text at the product column's left edge with a 14 mm width.
+            // This keeps the column heading out.
+            if (qAbs(c.xMm - productLeftMm) < 0.01 && qAbs(c.widthMm - 14.0f) < 0.01 && pages.fonts[c.fontIndex].sizePt == 7)
+                products.insert(c.yMm, text);
+            lines[c.yMm][c.xMm] = text;
+        }
+        std::vector<RowLine> rows;
+        for (auto product = products.cbegin(); product != products.cend(); ++product) {
+            QStringList identity;
+            QString marker;
+            const QMap<float, QString> line = lines.value(product.key());
+            for (auto text = line.cbegin(); text != line.cend(); ++text) {
+                if (text.key() < quantitiesLeftMm)
+                    identity << *text;
+                else
+                    marker = *text;
+            }
+            rows.push_back({product.key(), *product, identity.join(QLatin1Char('|')), marker});
+        }
+        return rows;
     }
 
     // Converts millimetres measured from the printable area into points from the paper's left
@@ -508,58 +566,68 @@
         QCOMPARE(boxDate->text, QStringLiteral("04/11/2018"));
     }
 
+    // The list of the fixture's 300 boxes prints each of them once, with none lost or repeated
+    // where a page ends, and on every page they stand under a line of their own row.
+    void aListOverPagesPrintsEachBoxOnce()
+    {
+        const auto pages = analiticoPages();
+        // Box number: times printed. Every expected box starts at 0, so a lost one shows.
+        QMap<QString, int> printed;
+        for (int i = 0; i < kListBoxes; ++i)
+            printed.insert(QStringLiteral("R200T%1").arg(kFirstListBox + i), 0);
+        QList<int> listPages; // the pages that hold these boxes
+        for (int p = 0; p < pages->pageCount(); ++p) {
+            const auto page = pages->page(p);
+            const std::vector<RowLine> rows = rowLines(*pages, p);
+            for (const report::DrawCommand &c : page->commands) {
+                if (c.kind != report::DrawKind::Text)
+                    continue;
+                const auto box = printed.find(pages->resolvedText(*page, c));
+                if (box == printed.end())
+                    continue;
+                ++*box;
+                if (listPages.isEmpty() || listPages.last() != p)
+                    listPages << p;
+                // The nearest row line above the box on its own page.
+                const RowLine *above = nullptr;
+                for (const RowLine &row : rows)
+                    if (row.yMm < c.yMm)
+                        above = &row;
+                QVERIFY2(above != nullptr, qPrintable(box.key() + QLatin1String(" has no row above it on its page")));
+                QCOMPARE(above->product, QString::number(kLongProduct));
+                if (p != listPages.first())
+                    QVERIFY2(above->continued(), qPrintable(box.key() + QLatin1String(" is not under a continued line")));
+            }
+        }
+        QStringList wrong;
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+            if (it.value() != 1)
+                wrong << QStringLiteral("box %1 printed %2 times").arg(it.key()).arg(it.value());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // On a single page no page break would have been tried.
+        QVERIFY2(listPages.size() > 1, "the fixture's list should run over pages");
+    }
+
     // A box list that goes on on a new page names its row there by the row's whole line:
     // product, description, traceability code, dates, SIF, habilitation and chamber, with the
     // list's title and "(continuação)" where the row's quantities stand.
     void aContinuedListRepeatsItsRowsWholeLine()
     {
         const auto pages = analiticoPages();
-        // The product column starts 0.8 mm and the quantities 232.6 mm into the printable area,
-        // which itself starts 6.35 mm in.
-        const float productLeftMm = float(6.35 + 0.8);
-        const float quantitiesLeftMm = float(6.35 + 232.6);
         // Declared outside the page loop, so a continuation on a later page is compared with the
         // row printed on an earlier one.
         QString lastRow;
         int continued = 0;
         for (int p = 0; p < pages->pageCount(); ++p) {
-            const auto page = pages->page(p);
-            // The texts of each line that starts with a value in the product column (not the
-            // column's heading).
-            QMap<float, QMap<float, QString>> lines;
-            QSet<float> rowTops;
-            for (const report::DrawCommand &c : page->commands) {
-                if (c.kind != report::DrawKind::Text)
-                    continue;
-                // A row's top is a 7 pt text at the product column's left edge with a 14 mm width.
-                // This keeps the column heading out.
-                if (qAbs(c.xMm - productLeftMm) < 0.01 && qAbs(c.widthMm - 14.0f) < 0.01 && pages->fonts[c.fontIndex].sizePt == 7)
-                    rowTops.insert(c.yMm);
-                // QMap orders by y and then by x, so each line reads top to bottom and left to
-                // right.
-                lines[c.yMm][c.xMm] = pages->resolvedText(*page, c);
-            }
-            for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-                if (!rowTops.contains(it.key()))
-                    continue;
-                QStringList identity;
-                QString marker;
-                // Texts left of the quantities column make up the row's identity. Of the texts at
-                // or beyond it, the last one, the rightmost, becomes the marker.
-                for (auto text = it->cbegin(); text != it->cend(); ++text) {
-                    if (text.key() < quantitiesLeftMm)
-                        identity << *text;
-                    else
-                        marker = *text;
-                }
-                const QString row = identity.join(QLatin1Char('|'));
-                if (marker.endsWith(QStringLiteral("(continuação)"))) {
+            for (const RowLine &row : rowLines(*pages, p)) {
+                if (row.continued()) {
                     ++continued;
                     // A continuation must repeat the most recent full row's line exactly.
-                    QCOMPARE(row, lastRow);
-                    QVERIFY2(marker == QStringLiteral("Etiquetas (continuação)"), qPrintable(marker));
+                    QCOMPARE(row.identity, lastRow);
+                    QVERIFY2(row.marker == QStringLiteral("Etiquetas (continuação)"), qPrintable(row.marker));
                 } else {
-                    lastRow = row;
+                    lastRow = row.identity;
                 }
             }
         }
